The popup menu can open partly outside the main window. In a window lower than the menu, it slides up until its first rows lie above the top edge, where they cannot be seen or clicked. A menu that opens to the left of its point can likewise start beyond the left edge. The menu should start inside the window. When the window is too low, the menu should give up the extra space between its row groups first. If it still does not fit, the first rows should stay in view. Menus that already fit must look exactly as they do now.

ClampToScreen handles only two of the window's four edges today. If bottom is greater than the window height, it moves top up by the difference, and if right is greater than the window width, it moves left by the difference. Nothing afterwards checks whether top or left has become negative, so the correction for one edge can push the menu out across the opposite edge.

The vertical case follows directly from PlaceRows. The menu's height is 5 + 28 plus one step per row after the first: kSeparatorStep (30) for a row whose rowSeparator is 0, and kRowHeight (23) for any other. That height never depends on the window. When it is greater than g_window.height, the shift in ClampToScreen always ends with a negative top, wherever the user opened the menu.

Take a menu of nine rows, three of which carry a separator, opened at y = 100 in a window 230 high. The steps sum to 5 * 23 + 3 * 30 = 205, so the height is 238 and bottom starts at 338. ClampToScreen subtracts 108, top becomes -8, and the first row lands at y = -3. With a window 200 high, top becomes -38 and the first row sits at -33. That row is 23 high, so it ends at -10 and is gone entirely.

The horizontal case does not even need a small correction to go wrong. For RIGHT_BAR, Build sets left to atX - 180, so a point at x = 100 gives left = -80 and right = 110. Since right is within the window, ClampToScreen leaves the menu there, with almost half its width cut off. It takes a narrow window to put the right bar's rows that close to the left edge, but then the menu is hard to use.

Setting a negative top to 0 would be the smallest repair, but on its own it only exchanges the lost first rows for lost last rows. In the 230-high example the menu is just 8 pixels too tall, while its three separators take 7 extra pixels each. Those 21 pixels are decoration, so they should be given up before any row is. I therefore make the separator step depend on the window height and clamp the corner afterwards.

The new step is worked out from the overflow at full size, divided by the number of group gaps and rounded up. For 230 the overflow is 8 over three gaps, so each loses 3 and the step becomes 27. The height is then 33 + 115 + 81 = 229, top becomes 1, the first row sits at 6 and bottom is exactly 230. Rounding up can leave the menu a pixel or two shorter than the window, which is simpler than giving the gaps different sizes.

A separator line needs some room to read as a line. I set the smallest step that keeps it to kRowHeight + 3, which is 26. If the fitted step would be lower, the groups close up to the plain 23 and the separators are cleared from rowSeparator, so that a line is not laid across a caption. The drawing code probably decides on the line from rowSeparator and its place from rowY; that still has to be checked, along with how a line looks at step 26.

For the 200-high window the overflow is 38, each gap would have to lose 13, and 17 is below 26. The menu closes up to eight steps of 23, a height of 217, which is still 17 too many. In that case top is 0, the first row is at 5 and the last starts at 189, partly below the window. I prefer that to the present result because the start of the menu is in view and the cut is at the end. I considered squeezing the rows below 23 as well, but they would then overlap, and a click in the overlap would belong to two commands.

A second column would be another way to deal with a very tall menu, since rowX is stored per command. It would change the menu's width, though, and the background and row drawing probably rely on kMenuWidth and kRowWidth. That is a much larger change than the placement problem calls for, so I leave it.

PlaceRows runs twice per Build, once to learn the height and once from ClampToScreen after the corner has moved. The second pass must agree with the first even when the separators have been cleared in between. It does: without gaps the fitted step falls back to kSeparatorStep, no row uses it, and every row steps by 23, which is the same height as before. A menu that has no separators to begin with takes that same path and keeps its rowSeparator values.

To keep the row positions and the bottom edge from drifting apart, I put the height into one helper that both the fitting and PlaceRows use, and give the 5 and the 28 names. The running sum that PlaceRows keeps beside y then has no purpose. The first row never counts as a group start for spacing, just as the present loop skips the step for i == 0.

The clamp for both axes becomes one rule: the start is the smaller of the wanted position and the window length minus the menu length, and at least 0. The lower bound is applied last, so it wins when the menu is longer than the window. The right bar point at x = 100 then gives left = 0 and right = 190. It also catches a negative corner handed to Build, which the present code keeps as it is.

Nothing changes for a menu that fits and whose corner is inside the window or overflows only on the right or at the bottom. The overflow is then zero or less, the step stays 30, and the smaller-of rule yields the same left and top as the present subtraction. Menus opened through OpenAutoMenu, the benchmark's empty-board menu at (700, 300) in a normal window, and the default-command queries take this path when they meet those conditions. Build's return value and the row order do not depend on placement at all.

Tests should set g_window to small sizes and check the numbers above: the 230 case with the separators kept and bottom equal to the window height, the 200 case with top at 0 and no separators left in rowSeparator, and the right bar case with left at 0. A menu near the bottom right corner of a 1600 x 900 window should keep its 30-pixel separator steps and end exactly at the window's edges. Building again after the window grows should restore the separators, because AddRow writes them afresh.

@@ -1,6 +1,7 @@
 // CAutoMenu::Build: the common steps around filling a region's rows (the
 // fills are auto_menu_regions.cpp and auto_menu_card_rows.cpp), the row
-// groups several menus share, and where the menu shows.
+// groups several menus share, and where the menu shows: inside the window,
+// its row groups closed up when the window is too low for it.
 #include <algorithm>
 
 #include "board/panels/panel_stack.h"
@@ -9,6 +10,52 @@
 #include "shell/commands/auto_menu_fill.h"
 #include "shell/commands/command_targets.h"
 #include "shell/commands/menu_context.h"
+
+namespace {
+
+// The first row's inset from the menu's top left corner, and the distance
+// from the last row's top to the menu's bottom edge.
+constexpr int32_t kRowInset = 5;
+constexpr int32_t kLastRowDepth = 28;
+// The smallest step onto a group's first row that leaves its separator line
+// room; a menu that needs a smaller one shows its groups without lines.
+constexpr int32_t kTightSeparatorStep = CAutoMenu::kRowHeight + 3;
+
+// The row is set off from the row above it by a separator. The menu's first
+// row has none above, whatever its flag says.
+bool StartsGroup(const CAutoMenu& menu, int row) {
+  return row > 0 && menu.rowSeparator[row] == 0;
+}
+
+// The menu's height when each group's first row is separatorStep below the
+// row above it.
+int32_t MenuHeight(const CAutoMenu& menu, int32_t separatorStep) {
+  int32_t height = kRowInset + kLastRowDepth;
+  for (int i = 1; i < menu.rowCount; ++i)
+    height += StartsGroup(menu, i) ? separatorStep : CAutoMenu::kRowHeight;
+  return height;
+}
+
+// The step onto a group's first row: kSeparatorStep while the menu fits the
+// window (or has no groups to close up), else as much smaller as the fit
+// needs, and kRowHeight once the separator lines have no room left.
+int32_t FittedSeparatorStep(const CAutoMenu& menu, int32_t windowHeight) {
+  int32_t gaps = 0;
+  for (int i = 1; i < menu.rowCount; ++i)
+    if (StartsGroup(menu, i)) ++gaps;
+  const int32_t over = MenuHeight(menu, CAutoMenu::kSeparatorStep) - windowHeight;
+  if (over <= 0 || gaps == 0) return CAutoMenu::kSeparatorStep;
+  const int32_t step = CAutoMenu::kSeparatorStep - (over + gaps - 1) / gaps;
+  return step >= kTightSeparatorStep ? step : CAutoMenu::kRowHeight;
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the
+// window; 0 when the length is more than the window has.
+int32_t StartWithin(int32_t start, int32_t length, int32_t windowLength) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, windowLength - length));
+}
+
+}  // namespace
 
 void CAutoMenu::ClearRows() {
   rowCount = 0;
@@ -102,6 +149,8 @@
     atY += 29;
   g_menuContext.region = region;
   g_autoMenuVisible = 0;
+  // The right bar's menus open to the left of the point. The corner may lie
+  // outside the window until ClampToScreen.
   left = region == RIGHT_BAR ? atX - 180 : atX;
   top = atY;
   right = left + kMenuWidth;
@@ -114,30 +163,27 @@
   return kind == -1 ? -1 : result;
 }
 
+// Lays the rows out from the menu's corner and sets its bottom edge. Where
+// the window leaves the separator lines no room, the rows lose them; the
+// menu's height stays the same when it is laid out again after that.
 void CAutoMenu::PlaceRows() {
-  int32_t y = top + 5;
-  int32_t sum = 0;
+  const int32_t separatorStep = FittedSeparatorStep(*this, g_window.height);
+  int32_t y = top + kRowInset;
   for (int i = 0; i < rowCount; ++i) {
-    if (i > 0) {
-      const int32_t step = rowSeparator[i] == 0 ? kSeparatorStep : kRowHeight;
-      y += step;
-      sum += step;
-    }
-    rowX[rowCommand[i]] = left + 5;
+    if (i > 0) y += StartsGroup(*this, i) ? separatorStep : kRowHeight;
+    rowX[rowCommand[i]] = left + kRowInset;
     rowY[rowCommand[i]] = y;
   }
-  bottom = top + 5 + 28 + sum;
+  bottom = top + MenuHeight(*this, separatorStep);
+  if (separatorStep == kRowHeight)
+    std::fill(std::begin(rowSeparator), std::end(rowSeparator), -1);
 }
 
+// Moves the placed menu into the window. A menu larger than the window starts
+// at its top or left edge, so that the first rows are the ones in view.
 void CAutoMenu::ClampToScreen() {
-  const int32_t W = g_window.width, H = g_window.height;
-  if (bottom > H) {
-    top -= bottom - H;
-    bottom = H;
-  }
-  if (right > W) {
-    left -= right - W;
-    right = W;
-  }
+  left = StartWithin(left, kMenuWidth, g_window.width);
+  right = left + kMenuWidth;
+  top = StartWithin(top, bottom - top, g_window.height);
   PlaceRows();
 }
